The tool bar's disc images in the controls picture test go into the image list while a painter is still open on them. The list should get finished images. The test should also catch a tool button with the wrong image or a lost pressed state, even when no picture is saved.

In the loop over the colours, `QPainter p(&img)` lives until the end of the loop body, and `images.AddImage(img)` runs inside that same body. The painter is therefore still active on `img` when the list takes it. Qt allows several things to happen at that point: copying a `QImage` that is being painted makes a deep copy, for example, so the saved picture probably looks right today. The result still depends on how `AddImage` reads its argument, and a test should not rest on that.

I put the painter in a block of its own, so its destructor ends the painting before `AddImage` is called. Calling `p.end()` would also work, but then `p` stays in scope and can be used again by mistake. The `img.fill(Qt::transparent)` call stays ahead of the block, because the image has to be cleared before the disc is drawn. For `Qt::darkGreen`, the present lines pass an image for which `img.paintingActive()` is true. With the new lines it is false, and the disc drawn by `drawEllipse(2, 2, 12, 12)` is the same.

The second gap is in the checks after `form.Show()`. For the bar they look only at `Top()` and `Width()`, so a button with the wrong image would show up only to someone looking at the picture. `TToolBar` keeps its buttons in the order they were put on it, and a `TToolButton` starts with image index -1. The expected indices are therefore 0, 1, -1 and 2, where -1 belongs to the separator. If the last button had index 1, the present checks would pass, while the new loop fails and names button 3. The check button at index 3 must also still be down.

`ButtonCount()` needs an `ASSERT_EQ`, because the loop and the `Down()` check go on to use indices up to 3. I also compare `bar->Images()` with `&images`, since correct indices mean little if the bar has lost its list. These checks only read state through existing getters, so they need no picture folder.

@@ -48,10 +48,13 @@
         // A new QImage of a given size has undefined pixels, so it is cleared before the disc is
         // drawn on it.
         img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setBrush(QColor(col));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(2, 2, 12, 12);
+        // The painter ends with this block, so the list is given a finished image.
+        {
+            QPainter p(&img);
+            p.setBrush(QColor(col));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(2, 2, 12, 12);
+        }
         images.AddImage(img);
     }
     auto* bar = new TToolBar(&form);
@@ -143,6 +146,15 @@
     // The bar was never given bounds, so its top and its full width come from its own alignment.
     EXPECT_EQ(bar->Top(), 0);
     EXPECT_EQ(bar->Width(), 520);
+    // The buttons stand in the order they were put on the bar. The separator has no image (-1), and
+    // the check button at the end is down.
+    EXPECT_EQ(bar->Images(), &images);
+    const int imageIndexes[] = {0, 1, -1, 2};
+    ASSERT_EQ(bar->ButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bar->Buttons(i)->ImageIndex(), imageIndexes[i]) << "button " << i;
+    }
+    EXPECT_TRUE(bar->Buttons(3)->Down());
     EXPECT_EQ(ud->Left(), edit->Left() + edit->Width());
     EXPECT_TRUE(list->ScrollBarVisible(SB_VERT));  // eight rows, six shown
     const String folder = SnapshotFolder();
